The font lookup benchmark times glyph index, advance and kerning together, so a project run and its FreeType baseline yield a single ratio per font. When that ratio is poor, nothing says which of the three lookups is responsible, and a slowdown in one can hide behind the other two. I want each lookup also timed alone, for the compacted, plain and provider fonts, against FreeType doing the same lookup, with its own ratio line. The six existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The program exists to compare the player's fonts with FreeType on one face. Its opening comment names three operations, glyph index, advance and kerning, and the benchmarks registered at the bottom are three pairs, one for each of `compacted`, `plain` and `provider`. Each pair has a project side and a bare side, so a full run reports one figure for each font, and that figure covers all three operations at once.

That is too coarse to act on. Assume, purely for illustration, that index, advance and kerning each cost 1 ms on both sides, so the ratio is 1.00. If kerning in one font then doubles to 2 ms, the project side takes 4 ms against 3 ms and the ratio becomes 1.33. An index lookup that doubles gives exactly the same 1.33. With each lookup timed alone, the first case shows 2.00 for kerning and 1.00 for the other two, which points straight at the cause.

The combined figure can also hide a problem completely. With the same assumed costs, a kerning lookup that goes from 1 ms to 1.5 ms while the advance lookup drops to 0.5 ms leaves the total at 3 ms. The combined ratio stays at 1.00, although one lookup is half as slow again. The three fonts store codes, advances and kerning in different ways, so such opposite movements are quite possible.

I leave `RunFont` and `RunFreeType` alone and put the single lookups beside them. The other option is to give these two functions a mode parameter and let the combined walk become one of its cases. That would share a little more code, but it would also restructure the loops behind the six existing figures, and those are the figures people compare from one build to the next. The combined walk also remains useful in its own right, because it is closer to what text layout does.

The main difficulty is that the lookups depend on each other. `GetAdvance` takes a glyph index, so a loop that starts from characters would time the index lookup as well. `RunFontLookup` therefore resolves the glyph indices of the whole text into a vector before the timed loop, and the loop reads only that vector. The extra memory read is a plain sequential walk over integers, and the FreeType side has the same one.

Kerning is not symmetrical between the two sides. The player's `GetKerningAdjustment` takes two character codes, whereas `FT_Get_Kerning` takes two glyph indices. If I resolved the indices inside the bare kerning loop, FreeType would be charged for two different lookups and the player would look better than it is. So the bare loop uses indices prepared in advance, and each side is timed with the argument its own interface wants.

Both the advance loop and the kerning loop on the FreeType side need those indices, and they are the same for each of the three fonts. I keep them in the `Fixture` as `faceGlyphs`, filled by `Get` right after `FT_New_Face` succeeds. If the face does not open, `Get` returns before that point and the vector stays empty. This is harmless, because `RunFreeTypeLookup` tests `f.face` first and skips with the same message that `RunFreeType` uses.

The counts need a little care. The text has 100000 characters, so the index and advance loops make 100000 calls. Kerning works on neighbouring pairs, which gives 99999 calls. `TimeWalk` takes the number of items as an argument, so the items-per-second column is exact for kerning too. For the text's first word, "The", the kerning loop begins with the pair T and h and then h and e, and there is no special case for a first character because the loop starts at position 1.

Each loop has to produce a value the compiler cannot discard. The existing runs sum their results and pass the sum to `DoNotOptimize`, and `TimeWalk` does the same with whatever its walk returns. The index walk adds up integers, the project's advance and kerning walks add up floats, and FreeType's add up its own integer types. Summing the glyph indices has no meaning as a number; it only makes sure that every answer is used.

The names matter because the ratio lines are matched by name. `RatioReporter` takes a name containing "project", replaces that word with "bare" and looks up the result. A run called `BM_Lookup_project/compacted_Kerning` is therefore compared with `BM_Lookup_bare/compacted_Kerning`, and the reporter does not have to change. The combined pairs keep names such as `BM_Provider_project`, so any filter written for them still selects the same runs.

Three fonts times three lookups times two sides makes eighteen registrations. Written out by hand, they invite a mismatch in which a project run asks for one lookup and its partner for another, and the resulting ratio would look plausible. A small macro registers both sides from one font and one lookup, so the pair cannot drift apart. It passes the font as a pointer to a `Fixture` member instead of a font pointer, because registration happens during static initialisation and `Get` should only run once a benchmark starts.

A font that cannot be made must not stop the others. The provider's `CreateFont` returns null when the system has no such face, and `RunFontLookup` then skips with "font not available", just as the combined run does. Its three bare partners still run, since they depend only on the FreeType face, and the reporter leaves failed runs out of its ratios. The provider probably also creates glyph records the first time a code is asked for, so its very first index pass may be slower. That cost is already part of the combined run, and the library's warm-up iterations should absorb most of it.

The price is a longer full run, because there are twenty-four benchmarks instead of six. I think that is fair for a tool that is started by hand, and someone who wants only one group can select it with the library's own `--benchmark_filter` option. I keep milliseconds as the unit, so that a single lookup can be read directly against the combined walk of the same font.

There is no assertion to write in a benchmark, but a full run offers a clear check. It should print twelve ratio lines when every font is available: the three combined ones, and nine whose names end in a font and a lookup. With the face missing, every run should report its skip message and no ratio should appear. It is also worth checking that the three single times of one font add up to roughly its combined time; a large gap would suggest that one of the loops times something other than its own lookup.

@@ -1,6 +1,7 @@
 // Glyph index, advance and kerning of a 100,000-character mixed Latin and Hangul text through
 // the movie player's fonts (a compacted font, a font read from tags, a system font through
-// the provider) and, in the same run, through FreeType directly on the same face.
+// the provider) and, in the same run, through FreeType directly on the same face. Beside the
+// walk that does all three, each lookup is timed alone, so that the ratios tell which one is slow.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -23,15 +24,17 @@
 namespace {
 
 // The one face both sides read; if it fails to open, Get returns before any font is built and
-// RunFreeType skips on the null face.
+// RunFreeType and RunFreeTypeLookup skip on the null face.
 const char* const kFace = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
-// State shared by all six benchmarks, built once by Get; plain, compacted and provider are the
-// three fonts RunFont is handed.
+// State shared by all the benchmarks, built once by Get; plain, compacted and provider are the
+// three fonts RunFont and RunFontLookup are handed.
 struct Fixture {
     std::u16string text;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // FreeType's glyph index of each character of the text, in the text's order.
+    std::vector<FT_UInt> faceGlyphs;
     GCountedRef<GmvFont> plain, compacted, provider;
     GCountedRef<GmvWin32FontProvider> system;
 };
@@ -52,6 +55,8 @@
     f.text.resize(100000);
     FT_Init_FreeType(&f.library);
     if (FT_New_Face(f.library, kFace, 0, &f.face) != 0) return f;
+    f.faceGlyphs.reserve(f.text.size());
+    for (char16_t c : f.text) f.faceGlyphs.push_back(FT_Get_Char_Index(f.face, c));
 
     // The same face as font data and as a compacted block: codes, advances and kerning of the
     // text's characters, in 1024 units.
@@ -101,6 +106,20 @@
     return f;
 }
 
+// The lookups of the text walk that are also timed one at a time.
+enum class Lookup { Index, Advance, Kerning };
+
+// Times `walk`, which makes `items` lookups and returns the sum of their answers; the sum is kept
+// alive so that none of them can be dropped.
+template <class Walk>
+void TimeWalk(benchmark::State& state, size_t items, Walk walk) {
+    for (auto _ : state) {
+        auto sum = walk();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+}
+
 // Sums advance and kerning into one value kept alive by DoNotOptimize, so the lookups cannot be
 // dropped; a null font skips the run.
 void RunFont(benchmark::State& state, GmvFont* font) {
@@ -123,6 +142,43 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+}
+
+// One lookup alone over the same text; a null font skips the run.
+void RunFontLookup(benchmark::State& state, GmvFont* font, Lookup lookup) {
+    const std::u16string& text = Get().text;
+    if (!font) {
+        state.SkipWithError("font not available");
+        return;
+    }
+    switch (lookup) {
+    case Lookup::Index:
+        TimeWalk(state, text.size(), [&] {
+            int64_t sum = 0;
+            for (char16_t c : text) sum += font->GetGlyphIndex(c);
+            return sum;
+        });
+        break;
+    case Lookup::Advance: {
+        // The indices are resolved before the timed loop, so only the advances are measured.
+        std::vector<int> glyphs;
+        glyphs.reserve(text.size());
+        for (char16_t c : text) glyphs.push_back(font->GetGlyphIndex(c));
+        TimeWalk(state, glyphs.size(), [&] {
+            float sum = 0;
+            for (int glyph : glyphs) sum += font->GetAdvance(glyph);
+            return sum;
+        });
+        break;
+    }
+    case Lookup::Kerning:
+        TimeWalk(state, text.size() - 1, [&] {
+            float sum = 0;
+            for (size_t i = 1; i < text.size(); ++i) sum += font->GetKerningAdjustment(text[i - 1], text[i]);
+            return sum;
+        });
+        break;
+    }
 }
 
 void RunFreeType(benchmark::State& state) {
@@ -152,14 +208,59 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 
-// All three bare runs repeat the same FreeType walk, so each font's project run gets a baseline
-// measured beside it.
+// The same lookup through FreeType; advance and kerning take the glyph indices Get prepared.
+void RunFreeTypeLookup(benchmark::State& state, Lookup lookup) {
+    Fixture& f = Get();
+    if (!f.face) {
+        state.SkipWithError("face not available");
+        return;
+    }
+    const std::vector<FT_UInt>& glyphs = f.faceGlyphs;
+    switch (lookup) {
+    case Lookup::Index:
+        TimeWalk(state, f.text.size(), [&] {
+            int64_t sum = 0;
+            for (char16_t c : f.text) sum += FT_Get_Char_Index(f.face, c);
+            return sum;
+        });
+        break;
+    case Lookup::Advance:
+        TimeWalk(state, glyphs.size(), [&] {
+            FT_Pos sum = 0;
+            for (FT_UInt glyph : glyphs) {
+                FT_Fixed advance = 0;
+                FT_Get_Advance(f.face, glyph, FT_LOAD_NO_SCALE, &advance);
+                sum += advance;
+            }
+            return sum;
+        });
+        break;
+    case Lookup::Kerning:
+        TimeWalk(state, glyphs.size() - 1, [&] {
+            FT_Pos sum = 0;
+            for (size_t i = 1; i < glyphs.size(); ++i) {
+                FT_Vector k{0, 0};
+                FT_Get_Kerning(f.face, glyphs[i - 1], glyphs[i], FT_KERNING_UNSCALED, &k);
+                sum += k.x;
+            }
+            return sum;
+        });
+        break;
+    }
+}
+
+// The three bare runs of the whole walk repeat the same FreeType walk, so each font's project
+// run gets a baseline measured beside it; the bare runs of one lookup do the same.
 void BM_Compacted_project(benchmark::State& s) { RunFont(s, Get().compacted.Get()); }
 void BM_Compacted_bare(benchmark::State& s) { RunFreeType(s); }
 void BM_Plain_project(benchmark::State& s) { RunFont(s, Get().plain.Get()); }
 void BM_Plain_bare(benchmark::State& s) { RunFreeType(s); }
 void BM_Provider_project(benchmark::State& s) { RunFont(s, Get().provider.Get()); }
 void BM_Provider_bare(benchmark::State& s) { RunFreeType(s); }
+void BM_Lookup_project(benchmark::State& s, GCountedRef<GmvFont> Fixture::*font, Lookup lookup) {
+    RunFontLookup(s, (Get().*font).Get(), lookup);
+}
+void BM_Lookup_bare(benchmark::State& s, Lookup lookup) { RunFreeTypeLookup(s, lookup); }
 
 BENCHMARK(BM_Compacted_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compacted_bare)->Unit(benchmark::kMillisecond);
@@ -168,6 +269,23 @@
 BENCHMARK(BM_Provider_project)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Provider_bare)->Unit(benchmark::kMillisecond);
 
+// Registers both sides of one lookup under names the ratio reporter pairs, for example
+// BM_Lookup_project/plain_Index and BM_Lookup_bare/plain_Index.
+#define BENCHMARK_LOOKUP(font, lookup)                                                       \
+    BENCHMARK_CAPTURE(BM_Lookup_project, font##_##lookup, &Fixture::font, Lookup::lookup)    \
+        ->Unit(benchmark::kMillisecond);                                                     \
+    BENCHMARK_CAPTURE(BM_Lookup_bare, font##_##lookup, Lookup::lookup)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_LOOKUP(compacted, Index);
+BENCHMARK_LOOKUP(compacted, Advance);
+BENCHMARK_LOOKUP(compacted, Kerning);
+BENCHMARK_LOOKUP(plain, Index);
+BENCHMARK_LOOKUP(plain, Advance);
+BENCHMARK_LOOKUP(plain, Kerning);
+BENCHMARK_LOOKUP(provider, Index);
+BENCHMARK_LOOKUP(provider, Advance);
+BENCHMARK_LOOKUP(provider, Kerning);
+
 }  // namespace
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
